Grids and reports format one cell at a time, so number and date formatting runs once per value shown. Each call does avoidable work. A number picture is cut into a heap-allocated list, the digits are copied through several temporary strings, and the printed text is parsed back into a number just to see whether it is zero. The year, month, day, hour, minute and second of a date go through printf whenever they are padded to two digits. Please make formatFloat and formatDateTime cheaper per call. The text they produce must stay exactly the same for any picture and value.

formatFloat and formatDateTime are leaf functions that run once per displayed value. The field code calls formatFloat whenever a non-text value has a display format, and it calls formatDateTime for dates, so a grid with many rows multiplies whatever these two functions waste. What they compute is small: a few digits, a separator and some literals. Most of the avoidable cost lies in the temporaries around that computation.

The first cost is splitSections. It returns a std::vector of string_view, so even a picture without any ';' pays for a heap allocation to hold one element. The header defines a picture as up to three sections, "positive;negative;zero", and formatFloat reads only indexes 0, 1 and 2. A std::array of three views is therefore enough, and it lives on the stack.

That changes what a missing section looks like, so I check the two conditions that depend on it. formatFloat asks for sections.size() > 1 && !sections[1].empty(), and the same for index 2. An absent section and an empty one therefore already lead to the same branch. If missing sections are empty views, the size tests become redundant and the emptiness tests alone decide. Index 0 is always valid, as it is today, including for an empty format.

A picture with more than three sections needs care as well. Today the extra ones land in the vector and formatFloat ignores them. With the array, the function must return as soon as the third section is closed by a ';', otherwise it would write past the end. The third view still stops at that ';', so its content is the same as before. Quoted semicolons are handled by the same loop and still do not split.

The second cost is in the tail of formatFloat. snprintf writes into buf, buf is copied into digits, and then intPart and frac are cut out as further strings. Padding inserts zeros one by one at the front of intPart, which shifts the content each time, and groupThousands builds another string from the result. All of these can be string_views into buf, because buf outlives them and only the output string has to own characters. The one trap is the zero section: it prints into buf again, possibly with another number of decimals, so digits must be assigned again after that snprintf. The present code already has that assignment, and it stays.

Padding and grouping then merge into one helper that appends to the output. It takes the digits, the number of leading zeros and the grouping flag, and it counts the zeros as digits when it places the dots. With "0,000" and 5, the present lines insert three zeros to get "0005", and groupThousands turns that into "0.005". In the new helper zeros is 3 and the total length is 4, so a dot goes in before position 1, where three digits remain, and the output is again "0.005".

The third cost is std::strtod, which parses buf to decide whether the rounded number is zero. It is called for any picture with digits, and once more when there is a third section. The text already holds the answer: it is zero exactly when it contains nothing but '0' and '.'. I test that with find_first_not_of("0.") and keep the result in a bool. The bool stays correct after the zero section prints, since that prints 0.0. Infinities and NaN print as letters, so they count as not zero, just as strtod does not return a value equal to 0 for them.

I consider testing the rounded double instead of the text. The existing comment says that zero is judged on the rounded text, and the text is what the user sees, so I keep that rule and only make the check cheaper. The check does assume '.' as the decimal point, but the search for the point in the same lines already depends on that.

For a common case, take "#,##0.00" with 1234.5. Today buf holds "1234.50", strtod returns 1234.5, the strings "1234" and "50" are built, groupThousands returns "1.234", and the result is "1.234,50". Under the new lines buf is the same, zero is false, intPart and frac are views on "1234" and "50", and the helper appends "1.234" straight into the output. The result is again "1.234,50", without the vector, the strtod call or the intermediate strings.

On the date side, two() runs snprintf with "%02d" and returns a std::string, and the default picture "dd/mm/yyyy hh:nn:ss" uses it five times per value. I replace it with a helper that appends to the output, adding a '0' in front when padding is wanted and the value is between 0 and 9, followed by std::to_string. For 09:05 under "hh:mm" this appends "09", ":" and "05", as today. Negative values get no extra zero, which matches "%02d", where the minus sign already fills the width. The year keeps its rule: three or more letters give the whole year, fewer give y % 100 padded. Minutes after an hour and months otherwise still share the 'm' case, and afterHour is still cleared there.

I do not cache parsed pictures between calls, although field formats probably repeat a lot. A cache would bring shared state and lifetime questions into functions that are pure today. The remaining cost of reading the picture is one short pass, so removing the temporaries is the simpler gain. The literal prefix and suffix also stay as they are, since they lose their quotes and cannot always be views into the format.

Tests should show that the texts do not move. Useful cases are a picture with four sections, an empty second or third section, "0,000" with 5, a small negative value that rounds to zero with and without a third section, and a zero section whose decimal count differs from the first one. For dates, one-letter and two-letter parts with values below 10 are worth pinning, along with a two-digit year such as 05. None of this needs a timing check, because the expected result is the same text with less work behind it.

@@ -8,10 +8,10 @@
  */
 #include "data/text_format.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "data/rounding.h"
 
@@ -20,10 +20,11 @@
 
 bool isPlaceholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
 
-// A ';' inside quotes does not split. The result holds at least one section, even for an empty
-// format, so callers may take [0]; the views point into `format`.
-std::vector<std::string_view> splitSections(std::string_view format) {
-  std::vector<std::string_view> out;
+// A ';' inside quotes does not split. A missing section is left empty, and whatever follows the
+// third one is ignored; the views point into `format`.
+std::array<std::string_view, 3> splitSections(std::string_view format) {
+  std::array<std::string_view, 3> out;
+  std::size_t count = 0;
   std::size_t start = 0;
   char quote = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -33,11 +34,12 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == ';') {
-      out.push_back(format.substr(start, i - start));
+      out[count++] = format.substr(start, i - start);
+      if (count == out.size()) return out;
       start = i + 1;
     }
   }
-  out.push_back(format.substr(start));
+  out[count] = format.substr(start);
   return out;
 }
 
@@ -96,16 +98,15 @@
   return p;
 }
 
-// Expects bare digits, without sign or decimals. A dot goes in where a multiple of three digits
-// remains: "1234567" gives "1.234.567".
-std::string groupThousands(const std::string& digits) {
-  std::string out;
-  const std::size_t n = digits.size();
+// Appends `zeros` zeros and then `digits`, which has no sign or decimals. With `thousands`, a dot
+// goes in where a multiple of three digits remains: "1234567" gives "1.234.567". The zeros count
+// as digits, so "0,000" shows 5 as "0.005".
+void appendInteger(std::string& out, std::string_view digits, std::size_t zeros, bool thousands) {
+  const std::size_t n = zeros + digits.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += '.';
-    out += digits[i];
-  }
-  return out;
+    if (thousands && i > 0 && (n - i) % 3 == 0) out += '.';
+    out += i < zeros ? '0' : digits[i - zeros];
+  }
 }
 
 bool allDigits(std::string_view s) {
@@ -121,10 +122,10 @@
   return s;
 }
 
-std::string two(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+// Appends one part of a date; `pad` asks for at least two characters, so 5 gives "05".
+void appendPart(std::string& out, int v, bool pad) {
+  if (pad && v >= 0 && v < 10) out += '0';
+  out += std::to_string(v);
 }
 
 }  // namespace
@@ -136,7 +137,7 @@
   bool sign = value < 0;
   // The negative section brings its own marking, such as brackets, so the automatic minus is
   // dropped; an empty one falls back to the first section with the minus.
-  if (sign && sections.size() > 1 && !sections[1].empty()) {
+  if (sign && !sections[1].empty()) {
     section = sections[1];
     sign = false;
   }
@@ -147,35 +148,39 @@
   // Rounding comes first because printf would round the binary value: 2.675 with two decimals
   // would give "2.67", not "2.68".
   std::snprintf(buf, sizeof buf, "%.*f", pic.maxDecimals, roundHalfAway(std::fabs(value), pic.maxDecimals));
-  std::string digits = buf;
+  // `digits`, and the parts cut from it below, are views into `buf`.
+  std::string_view digits = buf;
   // Zero is judged on the rounded text, so 0.004 under two decimals takes the third section, as
   // does -0.004, whose minus goes too.
-  if (sections.size() > 2 && std::strtod(buf, nullptr) == 0 && !sections[2].empty()) {
+  const bool zero = digits.find_first_not_of("0.") == std::string_view::npos;
+  if (zero && !sections[2].empty()) {
     pic = readPicture(sections[2]);
     sign = false;
     if (!pic.hasDigits) return pic.prefix;
     std::snprintf(buf, sizeof buf, "%.*f", pic.maxDecimals, 0.0);
     digits = buf;
   }
-  if (std::strtod(buf, nullptr) == 0) sign = false;  // no "-0,00"
+  if (zero) sign = false;  // no "-0,00"
 
   const std::size_t point = digits.find('.');
-  std::string intPart = digits.substr(0, point);
+  std::string_view intPart = digits.substr(0, point);
   // Optional decimals go only while they are trailing zeros: under "0.0#", 1.5 shows as "1,5" and
   // 2 as "2,0".
-  std::string frac = point == std::string::npos ? std::string() : digits.substr(point + 1);
-  while (static_cast<int>(frac.size()) > pic.minDecimals && frac.back() == '0') frac.pop_back();
+  std::string_view frac = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+  while (static_cast<int>(frac.size()) > pic.minDecimals && frac.back() == '0') frac.remove_suffix(1);
   // Without a '0' ahead of the point a lone zero vanishes, so "#.##" shows 0.5 as ",5"; otherwise
   // zeros pad the number to intZeros.
-  if (intPart == "0" && pic.intZeros == 0) intPart.clear();
-  while (static_cast<int>(intPart.size()) < pic.intZeros) intPart.insert(intPart.begin(), '0');
-  // Grouping follows the padding so that padded zeros count: "0,000" shows 5 as "0.005".
-  if (pic.thousands) intPart = groupThousands(intPart);
+  if (intPart == "0" && pic.intZeros == 0) intPart = std::string_view();
+  const std::size_t wanted = static_cast<std::size_t>(pic.intZeros);
+  const std::size_t padding = wanted > intPart.size() ? wanted - intPart.size() : 0;
 
   std::string out = sign ? "-" : "";
   out += pic.prefix;
-  out += intPart;
-  if (!frac.empty()) out += ',' + frac;
+  appendInteger(out, intPart, padding, pic.thousands);
+  if (!frac.empty()) {
+    out += ',';
+    out += frac;
+  }
   out += pic.suffix;
   return out;
 }
@@ -299,30 +304,27 @@
     std::size_t n = (lc >= 'a' && lc <= 'z') ? run(lc) : 0;
     switch (n ? lc : '\0') {
       case 'y':
-        out += n >= 3 ? std::to_string(y) : two(y % 100);
+        appendPart(out, n >= 3 ? y : y % 100, n < 3);
         break;
       case 'm':
         // The flag lasts until the next m or n, so in "hh:mm dd/mm" the first mm is minutes and
         // the second the month.
-        if (afterHour)
-          out += n >= 2 ? two(mi) : std::to_string(mi);
-        else
-          out += n >= 2 ? two(mo) : std::to_string(mo);
+        appendPart(out, afterHour ? mi : mo, n >= 2);
         afterHour = false;
         break;
       case 'd':
-        out += n >= 2 ? two(d) : std::to_string(d);
+        appendPart(out, d, n >= 2);
         break;
       case 'h':
-        out += n >= 2 ? two(h) : std::to_string(h);
+        appendPart(out, h, n >= 2);
         afterHour = true;
         break;
       case 'n':
-        out += n >= 2 ? two(mi) : std::to_string(mi);
+        appendPart(out, mi, n >= 2);
         afterHour = false;
         break;
       case 's':
-        out += n >= 2 ? two(s) : std::to_string(s);
+        appendPart(out, s, n >= 2);
         break;
       case 'z': {
         char buf[8];
